The registered message tests only ever run one other process, and they wait for it to end before going on. That process also always registers its names from last to first. The shared table of names and numbers is meant to hold when several processes extend it together, but nothing here puts that to the test. Please cover several processes that are started together on one root and register the same names, some from the first name on and some from the last. They must agree on every number, and no two names may share one. The existing checks should stay as they are.

The helper `NumbersOfAnotherProcess` does everything in one go. It joins the names, builds the environment, calls `posix_spawn`, blocks in `waitpid` and then reads the answer file. Because the wait sits in the same function as the start, a caller cannot have two children alive at once. Whatever a test does with this helper from a single thread, the processes take turns on the table.

That leaves out the case the table is there for. `registered_message.h` says that every process reads and extends the root's table under a file lock, and that two names never share a number. When one process has ended before the next one registers anything, the lock is never contended. An implementation that reads the table, picks a number and writes the table back without holding the lock throughout would still pass.

The danger is easy to picture. Suppose two processes both read an empty table, and one picks 0xC100 for its first name while the other picks 0xC100 for a different name. Whichever writes last wins, and the two processes then disagree about what 0xC100 means. A strictly sequential run cannot reach that state, so a test for it needs processes whose lifetimes can overlap.

The order of registration matters too. The child's loop counts `i` down from `names.size()`, so it always starts with the last name. If several children all walked the names the same way, they would mostly ask for the same name at about the same time, and the first one would add it for all of them. Children that start from opposite ends add different names early on, and that is when two of them could pick the same number. So the direction has to become something the parent chooses.

I split the helper at its natural seam. `StartChild` prepares the environment, spawns the process and returns a small `Child` holding the process id and the path of the answer file. `NumbersOf` waits for that child and reads its numbers. `NumbersOfAnotherProcess` keeps its name and parameters and becomes a single call of the two, with the last name first, so whatever uses it still gets one child that is run to its end in the order used today.

Running `NumbersOfAnotherProcess` from several `std::thread`s would also overlap the children, without a split. I prefer not to: it brings threads into a test about processes, and each thread would still need its own answer file. Calling `RegisterWindowMessage` from several threads of this process would be simpler still, but it would exercise locking inside one process and not the file lock between processes.

The answer file needs attention. Today its path is always `child_numbers.txt` below the root, which is fine for a single child. Four children writing that one path would overwrite each other, and the parent could read the same answers four times and report perfect agreement. Each child therefore gets an index, and the files are `child_numbers_0.txt` to `child_numbers_3.txt`. The sequential helper passes 0, so its file gets a slightly different name, which matters to nobody because the path is handed to the child through the environment.

The direction travels in the same way as the names, the root and the answer path, as one more environment variable. The child treats a missing direction like the other missing variables and skips. A skipped child probably exits with status 0, but it writes no answer file, so the parent gets an empty list and the size check fails. A setup mistake cannot pass for success.

Take three names as an example. The present loop visits the indices 2, 1 and 0, whatever the parent wants. With the new loop, a child told to start with the last name computes `names.size() - 1 - step` for steps 0, 1 and 2, which gives 2, 1 and 0 again. A child told to start with the first name visits 0, 1 and 2. In both cases the result goes into `numbers[i]`, so the answers can be compared position by position however they were obtained.

Failure to spawn needs care once the start and the wait are apart. At present a failed `posix_spawn` returns an empty list at once. Now the failure has to be carried in the `Child`, so I reset the pid to 0 and make `NumbersOf` check for 0 before it calls `waitpid`. Without that check, `waitpid` with 0 would wait for any child in the process group and could reap one of the other children, whose own wait would then fail. With it, a child that never started yields an empty list and the others are unaffected.

The new test starts four children, alternating between the two directions, before it waits for any of them. It then collects all four lists before the first assertion on them. That ordering is deliberate: a fatal assertion returns from the test, and the destructor of `ScopedTempRoot` removes the folder. If that happened while children were still running, they would lose their root halfway, and one failure would turn into several confusing ones.

I compare the children only with each other and leave this process out. The comment on the test that follows explains why: a new table never makes this process give a number that it already gave to another name. If an earlier test ran in this process under a different root, this process may hold a number that the new root's table assigns to one of the new names. It would then rightly return something else, and a comparison with the children would fail for a reason unrelated to concurrency. The children are fresh processes that register nothing from other tests, so they have no such history.

The test should pin down three things. Each list must be complete, each child must give the same number as the first child for every name, and the numbers of the first child must all be distinct and lie between 0xC000 and 0xFFFF. Once the lists are equal, checking distinctness and range on one of them covers all four. I include `QXCTOC_TEST_PAIR_98` and `QXCTOC_TEST_PAIR_946` as the two ends of the list, with a hundred other names between them. The existing tests probably use that pair because the two names once met on one number, and at opposite ends each is the first name of two of the children.

There is a limit to accept. Starting the children together makes overlap likely but does not guarantee it, since a slow machine could still run them one after another. A gate that holds all children until the last is ready would tighten this, at the price of more machinery and a timeout of its own. With 102 names per child, I expect the runs to overlap well enough. A run without overlap still passes correctly, so the test cannot become flaky against a correct table.

@@ -1,6 +1,6 @@
 // Registered message numbers: one number per name in every process of a
-// root, two names never on one number, letter case ignored. The second
-// process is this test program run again for the child test alone.
+// root, two names never on one number, letter case ignored. The other
+// processes are this test program run again for the child test alone.
 #include "platform/os/tests/scoped_temp_root.h"
 #include "platform/ui/registered_message.h"
 
@@ -22,6 +22,10 @@
 
 constexpr const char* kNamesVariable = "QXCTOC_TEST_MESSAGE_NAMES";
 constexpr const char* kOutVariable = "QXCTOC_TEST_MESSAGE_OUT";
+// Which end of the names the child starts from: one of the two values below.
+constexpr const char* kOrderVariable = "QXCTOC_TEST_MESSAGE_ORDER";
+constexpr const char* kFirstNameFirst = "first";
+constexpr const char* kLastNameFirst = "last";
 // The child's root is set in its test, not by QXCTOC_ROOT: the numbers its
 // start-up registers must come from the same table as this process's did.
 constexpr const char* kRootVariable = "QXCTOC_TEST_MESSAGE_ROOT";
@@ -38,13 +42,22 @@
     return names;
 }
 
-// Runs this program's child test in another process with the names, the
-// root and an answer file; the numbers it got, in the order of `names`.
-std::vector<UINT> NumbersOfAnotherProcess(const std::vector<std::string>& names, const std::string& root) {
+// A started child process and the file it writes its numbers to; the pid is
+// 0 when the process could not be started.
+struct Child {
+    pid_t pid = 0;
+    std::string out;
+};
+
+// Starts this program's child test in another process with the names, the
+// order to register them in, the root and an answer file, and does not wait
+// for it. Children of one root need different indices: each has its own file.
+Child StartChild(const std::vector<std::string>& names, const std::string& order, const std::string& root,
+                 int index) {
     std::string joined;
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ",") + name;
-    const std::string out = root + "/child_numbers.txt";
+    const std::string out = root + "/child_numbers_" + std::to_string(index) + ".txt";
     std::vector<std::string> environment;
     // Without this run's test selection (shards, output): the child runs
     // its one test.
@@ -53,6 +66,7 @@
             environment.emplace_back(*entry);
     environment.push_back(std::string(kRootVariable) + "=" + root);
     environment.push_back(std::string(kNamesVariable) + "=" + joined);
+    environment.push_back(std::string(kOrderVariable) + "=" + order);
     environment.push_back(std::string(kOutVariable) + "=" + out);
     std::vector<char*> envp;
     for (std::string& entry : environment)
@@ -61,32 +75,49 @@
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=RegisteredMessageChild.*";
     char* argv[] = {program.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0)
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0)
+        pid = 0;
+    return {pid, out};
+}
+
+// Waits for the child to end; the numbers it got, in the order of the names
+// it was given, or none when it failed.
+std::vector<UINT> NumbersOf(const Child& child) {
+    if (child.pid == 0)
         return {};
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     std::vector<UINT> numbers;
-    std::ifstream in(out);
+    std::ifstream in(child.out);
     for (UINT number = 0; in >> number;)
         numbers.push_back(number);
     return numbers;
 }
 
-// The child's side: registers the names it is given last first, then
-// writes their numbers in the order given.
+// Runs one child to its end, which registers the names last first.
+std::vector<UINT> NumbersOfAnotherProcess(const std::vector<std::string>& names, const std::string& root) {
+    return NumbersOf(StartChild(names, kLastNameFirst, root, 0));
+}
+
+// The child's side: registers the names it is given from the end it is told
+// to start from, then writes their numbers in the order given.
 TEST(RegisteredMessageChild, RegistersTheNamesItIsGiven) {
     const char* joined = std::getenv(kNamesVariable);
+    const char* order = std::getenv(kOrderVariable);
     const char* out = std::getenv(kOutVariable);
     const char* root = std::getenv(kRootVariable);
-    if (joined == nullptr || out == nullptr || root == nullptr)
+    if (joined == nullptr || order == nullptr || out == nullptr || root == nullptr)
         GTEST_SKIP() << "run by RegisteredMessageTest only";
     platform::HostPath::SetRootForTesting(root);
     const std::vector<std::string> names = SplitNames(joined);
     std::vector<UINT> numbers(names.size());
-    for (std::size_t i = names.size(); i-- > 0;)
+    const bool lastFirst = std::string(order) == kLastNameFirst;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::size_t i = lastFirst ? names.size() - 1 - step : step;
         numbers[i] = RegisterWindowMessage(Wide(names[i]).c_str());
+    }
     platform::HostPath::SetRootForTesting("");
     std::ofstream file(out);
     for (UINT number : numbers)
@@ -124,6 +155,38 @@
     EXPECT_EQ(0u, RegisterWindowMessage(nullptr));
 }
 
+// Processes started together extend one table from both ends of the names.
+// Only their numbers are compared: this process may hold, from another
+// test's root, a number that this root's table gives to one of the names.
+TEST(RegisteredMessageTest, ProcessesStartedTogetherAgreeOnEveryNumber) {
+    platform::testing::ScopedTempRoot root("qxctoc-ui-messages");
+    ASSERT_TRUE(root.Ok());
+    std::vector<std::string> names = {"QXCTOC_TEST_PAIR_98"};
+    for (int i = 0; i < 100; ++i)
+        names.push_back("QXCTOC_TEST_TOGETHER_" + std::to_string(i));
+    names.push_back("QXCTOC_TEST_PAIR_946");
+
+    std::vector<Child> children;
+    for (int i = 0; i < 4; ++i) {
+        const char* order = i % 2 == 0 ? kFirstNameFirst : kLastNameFirst;
+        children.push_back(StartChild(names, order, root.Path().string(), i));
+    }
+    // All have ended before a failed check can remove the root.
+    std::vector<std::vector<UINT>> numbers;
+    for (const Child& child : children)
+        numbers.push_back(NumbersOf(child));
+
+    for (const std::vector<UINT>& theirs : numbers) {
+        ASSERT_EQ(names.size(), theirs.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(numbers[0][i], theirs[i]) << names[i];
+    }
+    const std::set<UINT> distinct(numbers[0].begin(), numbers[0].end());
+    EXPECT_EQ(names.size(), distinct.size());
+    EXPECT_GE(*distinct.begin(), 0xC000u);
+    EXPECT_LE(*distinct.rbegin(), 0xFFFFu);
+}
+
 // A table from another root (or one that lost entries) never makes this
 // process give a number it already gave another name.
 TEST(RegisteredMessageTest, ANewTableNeverGivesANumberThisProcessHoldsForAnotherName) {
